Clearing away part files leaks into the last error. A file that is extracted without trouble can still leave the thread's last error changed, because there was no old part file to delete. Removing leftovers does the same for a folder that cannot be listed. Whoever reads that value later sees a failure that never happened. Please make this housekeeping leave the last error as it was, while a failed extraction still reports its real cause. Rework the surrounding code too, so that the rule for splitting and rejoining folder and name is stated once.

ExtractResourceFile writes each resource to a part file beside its target and then renames that part file over the target. Before it writes, it calls DeleteFile on the part path, in case an earlier run left something there. In the ordinary case nothing is there, so the call fails. The return value is rightly ignored, but the failure has a second effect: failing FolderTree calls set the thread's last error, and nothing here puts the old value back.

The calls after that deletion do not repair this. In this layer, calls that succeed leave the last error alone unless they say otherwise. A clean write and a clean rename therefore probably leave the value that the needless deletion set. The function returns true, and the thread carries an error code for a file that nobody expected to exist.

The code already knows about this problem in one spot. When RenameInFolder fails, it saves GetLastError, deletes the part file, and restores the value before it sends the event. So the rule exists, but it is written out by hand for one deletion and missing from the other. RemoveLeftoverPartFiles has the same gap twice. List fails for a folder that is missing or is a link, and DeleteFile may refuse a file. Both are acceptable outcomes there, yet both change the caller's last error.

I want the rule to hold by construction, so I add a small scope object, LastErrorKeeper, that reads the last error when it is made and sets it again when it is destroyed. DeletePartFile wraps one deletion in it, and both deletions in ExtractResourceFile go through that function. RemoveLeftoverPartFiles holds a keeper for its whole body, because List needs the protection as much as the deletions do, and because the function returns nothing through which a failure could be reported anyway.

The obvious alternative is to copy the save-and-restore lines to the other places. That works for a single deletion, but RemoveLeftoverPartFiles has a continue inside its loop, so a manual restore would have to be placed with care and kept right through later changes. Another option is to hold a keeper for the whole of ExtractResourceFile. That would be wrong, since a failed extraction has to leave its cause as the last error, and the keeper would overwrite it on the way out. The protection there must cover the deletion and nothing more.

Take a thread whose last error is 0 and an extraction to data/app.bin with no old part file. Today DeleteFile fails with 2, the layer's code for a missing file. The write and the rename then succeed, and the caller gets true with a last error of 2. With the new lines DeletePartFile restores 0 straight after the failed deletion, and the caller gets true with 0.

Now take the same path with a target that RenameInFolder refuses with 5, access denied. Today the hand-written lines save 5, delete the part file and restore 5, and the event goes out after that. With the new lines DeletePartFile does the same, so the last error is still 5 when SendInstallFail runs and when false is returned. The deletion also still happens before the event, which is why I do not move it into the destructor of some larger object that would run only after the event.

The other awkward part of this code is the path arithmetic. FolderOfPath gives only the folder, so both functions work out the name themselves with the same conditional on an empty folder, and the leftover loop has a third conditional to join the two again. I replace these with SplitEntryPath, which returns folder and name together as an EntryPath, and JoinEntryPath for the way back. The convention that an empty folder means the install folder itself is then settled by two neighbouring functions.

The split has to give exactly what the old expressions gave. For data/app.bin both give data and app.bin, and for app.bin both give an empty folder and app.bin. A slash at position 0 is the odd case. The old code finds an empty folder and then keeps the whole path, slash included, as the name. Such a path is absolute and the table check probably refuses it long before, but I keep that result by treating position 0 like a missing slash, so that the rework does not change how any path is taken.

Nothing else has to follow. The signatures stay as they are, and so does the condition that decides which leftovers go: the parsed target must be among the written names, and its process must not be running. InstallWorker.cpp calls both functions and needs no change. Code that reads the last error after a success would see a different value, but I cannot think of a sound reason to rely on the old one.

A test should set the last error to a recognisable value, extract a file into an empty folder, and expect true with that value intact. A second should call RemoveLeftoverPartFiles with a record whose folder does not exist and expect the same. A third should make the rename fail, for instance with a read-only target, and expect false, a last error of 5 and no part file left behind. Together they pin down both sides: the housekeeping stays silent, and a real failure still gets through.

@@ -19,9 +19,42 @@
     return path + std::string(kPartMark) + std::to_string(plat::CurrentProcessId());
 }
 
-std::string FolderOfPath(const std::string& path) {
+// A native path below the install folder, taken apart: the folder that holds the entry ("" for the
+// install folder itself) and the entry's name in it.
+struct EntryPath {
+    std::string folder;
+    std::string name;
+};
+
+EntryPath SplitEntryPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos || slash == 0)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The inverse of SplitEntryPath.
+std::string JoinEntryPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Puts the thread's last error back at the end of a scope: clearing part files away is
+// housekeeping, and a step of it that fails (most often as nothing is there) is no failure to tell.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(plat::GetLastError()) {}
+    ~LastErrorKeeper() { plat::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t error_;
+};
+
+// Deletes the part file at `partPath` where there is one; the last error stays as it was.
+void DeletePartFile(plat::FolderTree& installFolder, const std::string& partPath) {
+    const LastErrorKeeper keeper;
+    installFolder.DeleteFile(partPath);
 }
 
 }  // namespace
@@ -40,9 +73,8 @@
 
 bool ExtractResourceFile(plat::FolderTree& installFolder, const std::string& path, uint32_t resourceId,
                          const std::string& resourceType, const ResourceFinder& find) {
-    const std::string folder = FolderOfPath(path);
-    const std::string name = folder.empty() ? path : path.substr(folder.size() + 1);
-    if (!installFolder.MakeFolders(folder)) {
+    const EntryPath target = SplitEntryPath(path);
+    if (!installFolder.MakeFolders(target.folder)) {
         SendInstallFail(kFailCreateDir);
         return false;
     }
@@ -53,7 +85,8 @@
         return false;
     }
     const std::string partPath = PartPathOf(path);
-    installFolder.DeleteFile(partPath);  // a leftover of an earlier run, or a link, goes; a folder stays
+    // A leftover of an earlier run, or a link, goes; a folder stays.
+    DeletePartFile(installFolder, partPath);
     const int written =
         installFolder.WriteNewFile(partPath, plat::LoadResource(resource), plat::SizeofResource(resource));
     if (written == 1) {
@@ -63,10 +96,8 @@
     if (written == 2) {
         return false;
     }
-    if (!installFolder.RenameInFolder(partPath, name)) {
-        const uint32_t error = plat::GetLastError();
-        installFolder.DeleteFile(partPath);
-        plat::SetLastError(error);
+    if (!installFolder.RenameInFolder(partPath, target.name)) {
+        DeletePartFile(installFolder, partPath);
         SendInstallFail(kFailReadResource);
         return false;
     }
@@ -74,12 +105,12 @@
 }
 
 void RemoveLeftoverPartFiles(plat::FolderTree& installFolder, const std::vector<InstallFileRecord>& records) {
+    const LastErrorKeeper keeper;  // a folder not listed or a file not deleted is no failure here
     // The names written in each folder.
     std::map<std::string, std::set<std::string>> names;
     for (const InstallFileRecord& record : records) {
-        const std::string path = plat::WithSlashSeparators(RecordPath(record));
-        const std::string folder = FolderOfPath(path);
-        names[folder].insert(folder.empty() ? path : path.substr(folder.size() + 1));
+        const EntryPath file = SplitEntryPath(plat::WithSlashSeparators(RecordPath(record)));
+        names[file.folder].insert(file.name);
     }
     for (const auto& [folder, written] : names) {
         const auto entries = installFolder.List(folder);  // none where it is missing, a link or a mount
@@ -92,7 +123,7 @@
             // a setup at work, and a name of another form is the user's.
             const std::optional<PartFileName> part = ParsePartFileName(entry.name);
             if (part && written.count(part->target) != 0 && !plat::IsProcessRunning(part->pid))
-                installFolder.DeleteFile(folder.empty() ? entry.name : folder + "/" + entry.name);
+                installFolder.DeleteFile(JoinEntryPath(folder, entry.name));
         }
     }
 }
